RowBitsGrowth accepts an optional map of proven pixels, and a growth that reaches one of them must overflow. These tests never pass that map, so a growth that ignored a proof, or heeded one outside its area, would go unnoticed. Please cover the option. On the random pages, a grown area of more than one pixel must overflow within itself once a pixel of it is proven. On a fixed page, check a proof inside the area, one beside it, one in another bar, and proofs just inside and just past the window's edge.

RowBitsGrowth takes a fourth constructor argument, `proofs`, a pointer to a VisitedMap that defaults to null. Its documented contract is that a growth reaching a pixel proven in that map overflows there, as the growths of the row scans do. The tests construct the growth with a page, a target and a tolerance only. Every outcome they check therefore depends on the area's size and the window, and the proof rule has no check at this level.

The gap matters because both possible mistakes are quiet. If a proof is missed, the growth returns `kOverflows` only once it has counted past the limit, or `kLeavesWindow`, and only more work is done than is needed. If a proof outside the area is heeded, a good blob is thrown away. Neither mistake would show in the present comparisons of pixels, extents and border greys.

The random-page test is the natural place for the broad check. In its grown branch, `expected` already holds the complete area from growBlob, start first and in breadth-first order. I can prove `expected.back()`, grow again with the same start, target, tolerance and limit, and require `kOverflows`. The growth without proofs has just returned `kGrown` there, so the limit holds the area and only the proof can cause the overflow. I also require that the pixels reached all belong to the expected area, because an overflow has to describe a connected part of that area.

An area of a single pixel needs care, since its last pixel is its start. I leave those areas out of the random check, so that it is always about a proof the growth has to spread to. I choose the last pixel rather than drawing one with `random()`, because an extra draw would shift the sequence and change the pages and targets that the existing checks run on.

A small helper, `growWithProof`, keeps the proof's lifetime in one place. It proves one pixel, grows, collects the pixels unless the window was left, and calls `clearProven` before it returns. That last step is essential in the random test, where the same `visited` map goes on to serve later growBlob calls, and VisitedMap requires proofs to be cleared before it serves any other growth. The helper takes a BlobGrowth, which already bundles start, target, tolerance and limit, so I need no new structure for the arguments.

The random pages do not state where a proof lies relative to the window, so I add a fixed page with the same two bars as the word test. The short bar covers columns 100 to 150 and rows 5 to 7, which is 153 pixels. Starting at (100, 6) with limit 1000, the growth gives `kGrown` when the proven pixel is (151, 6), which is white and only borders the bar, or (200, 5), which belongs to the other bar. It gives `kOverflows` when the proven pixel is (120, 7) or (150, 7). The centred window on column 100 ends at column 131, so the proof at column 150 is met only in the window that leans right.

The long bar runs from column 200 to 399, and a start at (300, 6) sees columns 268 to 331. With limit 192 and no proofs the present test expects `kLeavesWindow`, because the bar leaves by both sides. At limit 1000 a proof at (331, 7) has to turn that into `kOverflows`, while a proof at (332, 7), one column past the window, has to leave it at `kLeavesWindow`. This pair fixes the order of the two decisions: a proof met inside the window wins over leaving it, and a proof beyond it has no effect.

I finish the fixed test by requiring `visited.allClear()`, so that a leftover proof cannot pass unnoticed. I do not assert exactly which pixels an overflowing growth has reached, because that depends on the order of the sweeps, which the contract leaves open. The comment above the random test also has to mention the new requirement. The existing checks keep their inputs and expectations.

@@ -43,6 +43,20 @@
   PixelSet set;
   for (const PixelPoint& p : pixels) set.emplace(p.x, p.y);
   return set;
+}
+
+// Grows as `growth` says with one pixel of the page proven, and clears the
+// proof again. `reached` gets the pixels reached, none when the growth gives up.
+RowBitsGrowth::Outcome growWithProof(const SharedPage& page, VisitedMap& visited, const PixelPoint& proven,
+                                     const BlobGrowth& growth, PixelList& reached) {
+  visited.prove(PixelList{proven});
+  RowBitsGrowth rows(page, growth.target, growth.tolerance, &visited);
+  const RowBitsGrowth::Outcome outcome = rows.grow(growth.start.x, growth.start.y, growth.limit);
+  reached.clear();
+  BlobExtent extent;
+  if (outcome != RowBitsGrowth::Outcome::kLeavesWindow) rows.pixelsReached(reached, extent);
+  visited.clearProven();
+  return outcome;
 }
 
 // The greys beside an area, as a pixel-by-pixel growth notes them.
@@ -70,7 +84,8 @@
 // taller, against growBlob: a grown area must be the growth's, with its
 // extent and border greys; an overflow must be one, and a connected part of
 // the range; and the growth may give up only on an area that leaves the
-// window it was placed in.
+// window it was placed in. The growth of an area of more than one pixel must
+// overflow within that area once the area's last pixel is proven.
 TEST(RowBitsGrowth, GrowsAsThePixelByPixelGrowthDoes) {
   std::mt19937 random(17);
   std::array<std::int32_t, 3> outcomes{};
@@ -104,6 +119,14 @@
           const BorderGreys expectedBorder = borderOf(page, setOf(expected), target);
           ASSERT_EQ(border.below, expectedBorder.below) << where;
           ASSERT_EQ(border.above, expectedBorder.above) << where;
+          if (expected.size() > 1) {
+            const BlobGrowth growth{{x, y}, target, c.tolerance, c.limit};
+            ASSERT_EQ(growWithProof(page, visited, expected.back(), growth, reached),
+                      RowBitsGrowth::Outcome::kOverflows) << where;
+            const PixelSet area = setOf(expected);
+            const PixelSet part = setOf(reached);
+            ASSERT_TRUE(std::includes(area.begin(), area.end(), part.begin(), part.end())) << where;
+          }
           continue;
         }
         if (outcome == RowBitsGrowth::Outcome::kOverflows) {
@@ -166,5 +189,29 @@
   EXPECT_EQ(rows.grow(300, 6, 192), RowBitsGrowth::Outcome::kLeavesWindow);
 }
 
+// The limit holds both bars, so only a proof can make a growth overflow: one
+// in the area and the window does, one beside the area or past the window not.
+TEST(RowBitsGrowth, OverflowsAtAProvenPixelItReaches) {
+  GreyImage image(400, 20, 255);
+  test_support::fillBox(image, 100, 5, 150, 7, 0);
+  test_support::fillBox(image, 200, 5, 399, 7, 0);
+  const SharedPage page(image);
+  VisitedMap visited(page.width(), page.height());
+  PixelList reached;
+  const BlobGrowth word{{100, 6}, 0, 10, 1000};
+  for (const PixelPoint outside : {PixelPoint{151, 6}, PixelPoint{200, 5}}) {
+    EXPECT_EQ(growWithProof(page, visited, outside, word, reached), RowBitsGrowth::Outcome::kGrown) << outside.x;
+    EXPECT_EQ(reached.size(), 153u) << outside.x;
+  }
+  // Column 150 is met only in the window that reaches to the right.
+  for (const PixelPoint inside : {PixelPoint{120, 7}, PixelPoint{150, 7}}) {
+    EXPECT_EQ(growWithProof(page, visited, inside, word, reached), RowBitsGrowth::Outcome::kOverflows) << inside.x;
+  }
+  const BlobGrowth line{{300, 6}, 0, 10, 1000};
+  EXPECT_EQ(growWithProof(page, visited, {331, 7}, line, reached), RowBitsGrowth::Outcome::kOverflows);
+  EXPECT_EQ(growWithProof(page, visited, {332, 7}, line, reached), RowBitsGrowth::Outcome::kLeavesWindow);
+  EXPECT_TRUE(visited.allClear());
+}
+
 }  // namespace
 }  // namespace glimmer::detail
